When a test in the link exchange suite fails, it often does not say why. A mismatch deep in a 2048-byte buffer prints two identical-looking heads, and a wrong descriptor count does not say what is still open. A failed reconnect gives only a number, and a scratch directory that cannot be made crashes the fixture. A twin test that stops early also leaves the shortened poll time set for later tests, and a missing FM151M_Get_RN entry could go unnoticed. Make these failures explain themselves and stay contained, without loosening any check.

The tests check the right things, but several of them report failure badly or handle it badly. I see three groups: comparisons whose output hides the difference, set-up steps whose errors are ignored or crash the process, and one global setting that is restored only when the test body runs to its end. All three matter at the same moment, when something has broken and the log is all that is left to work from.

The comparisons come first. The twin test uses EXPECT_EQ on whole Bytes values, and the exported buffer alone is 2048 bytes long. gtest prints only the first 32 elements of a container and then an ellipsis. If the twin writes 0x00 at byte 300 of the reply where the designed function writes 0x44, and the first 32 bytes agree, the present failure shows two identical lists. It proves that something differs and gives no clue where.

I want a comparison that returns testing::AssertionResult and describes the first difference. same_bytes finds it with std::mismatch over both ranges, then shows up to eight bytes from that offset on each side, using uhfsim::hex, which exists for failure messages. For the example above, the failure now names byte 300, shows a run starting with 00 against one starting with 44, and gives both sizes. The equality test itself is still operator== on the same two vectors, so no check becomes weaker.

Sizes can differ as well, because an Outcome whose request log is empty probably carries an empty wire. I therefore use the form of std::mismatch that takes both end iterators, so the offset can never pass the end of the shorter vector. With an empty wire against a ten-byte frame, the offset is 0, the empty side reads "(end)" and the sizes read 0 and 10. The subspan call stays valid there, since an offset equal to the size yields an empty span.

An alternative is to loop over the bytes with an EXPECT_EQ each, but one shifted copy would then produce hundreds of failures. Another is to dump both buffers in full, which buries the one byte that matters. A single line naming the first difference is what I would work out by hand anyway. The return code comparison stays an EXPECT_EQ, because two integers print well. It only gains the words from uhf_strerror, with the detail code of the twin's link.

The global setting is the containment problem. The twin test shortens first_byte_poll_ms in its first statement and restores timing() in its last. Anything that leaves the body between those two points skips the restore. The uhfsim::PtyReader constructor, which runs right after the setting is changed, throws std::system_error when it cannot open a pseudo-terminal. Today that leaves the poll at 20 ms instead of its default 100 ms for whatever test runs next in the process.

Moving the pair into SetUp and TearDown of TwinOfCommand fixes this, because gtest runs TearDown after a fatal assertion or a caught exception in the body. A small scope guard inside the test would also work, but the VanishingReader fixture already resets timing() in its TearDown, so I follow that pattern. On a passing run, the one difference is that the reset happens after the link and the simulator are destroyed rather than just before, and neither should depend on the poll time while closing.

The VanishingReader fixture has the worst failure mode. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when /tmp is full or not writable. Assigning null to a std::string is undefined behaviour, in practice a crash of the whole test binary. I check the pointer first and report strerror(errno). TearDown then returns early when dir_ is empty, since there is nothing to clean up.

The plug helper has a quieter version of the same problem. Its ASSERT_EQ on symlink returns only from plug itself, so SetUp carries on, and so does the test that plugs the reader back in. Both calls need ASSERT_NO_FATAL_FAILURE. The unlink before symlink is allowed to fail for one reason only, that the name does not exist yet, so I accept ENOENT and report any other error with its text. The comment that calls the failed unlink ignored has to change accordingly. TearDown also checks rmdir, because a scratch directory left behind currently passes in silence.

The descriptor counts in the vanishing test say that something is still held but not what it is. The shared test support already has describe_descriptors, meant for exactly this kind of message, so I append its output to both count checks. A count one too high then comes with a list in which the extra entry can be picked out. The reconnect result and the exchange after it gain the uhf_strerror text, because a bare negative code sends the reader back to the header.

The catalogue test contains one check that can pass for the wrong reason. It looks up FM151M_Get_RN and expects UHF_ERR_INVALID from uhf_call because no scalars are given. If the lookup returned null, uhf_call would probably refuse the null entry with the same code, and the message about scalars would never appear. The lookup result needs its own ASSERT_NE. This holds today, since the catalogue covers every command under its designed name and FM151M_Get_RN is one of them.

Nothing here changes what a passing run verifies, except for the three stricter points: the catalogue lookup, the unlink error and the removal of the scratch directory. The last one should hold, since the symlink is the only thing the fixture puts in that directory and TearDown unlinks it first. To confirm the messages, I would temporarily alter one byte late in a captured buffer and point the mkdtemp template at a directory that does not exist, then read what each failure prints.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,23 @@
     // The reply echoes the request's address and command, so this one handler fits every command
     // in kTwins and in the catalogue call.
     return uhfsim::Action::reply(r.addr, r.cmd, 0x21, {3, 0xAA, 0xBB, 0xCC, 0x10, 0x02});
+}
+
+// Compares two buffers byte for byte. gtest prints only the first 32 elements of a container, so
+// the failure names the first byte that differs and shows what each side holds from there.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the shorter size, so it is a valid offset into both buffers.
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const auto from_offset = [offset](const Bytes &b) {
+        const auto rest = std::span<const std::uint8_t>(b).subspan(offset);
+        if (rest.empty()) return std::string("(end)");
+        return uhfsim::hex(rest.first(std::min<std::size_t>(rest.size(), 8)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": got "
+                                       << from_offset(got) << ", want " << from_offset(want) << " ("
+                                       << got.size() << " and " << want.size() << " bytes)";
 }
 
 using LinkExchange = LinkOnPty;
@@ -142,12 +163,15 @@
     Bytes block, block2, reply;
 };
 
-class TwinOfCommand : public testing::TestWithParam<Twin> {};
+class TwinOfCommand : public testing::TestWithParam<Twin> {
+protected:
+    // A shortened first-byte poll keeps each exchange quick. timing() is global, so TearDown
+    // resets it, also after a test that stopped early.
+    void SetUp() override { uhf::serial::timing().first_byte_poll_ms = kLinkPollMs; }
+    void TearDown() override { uhf::serial::timing() = {}; }
+};
 
 TEST_P(TwinOfCommand, SendsCopiesAndReturnsWhatTheDesignedFunctionDoes) {
-    // A shortened first-byte poll keeps each exchange quick. timing() is global, so it is reset at
-    // the end of the test.
-    uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
     uhfsim::PtyReader sim;
     sim.set_handler(predictable);
     // Each run gets fresh buffers and a cleared request log. That makes requests().back() this
@@ -169,14 +193,13 @@
     const Bytes exported(BlkBAdrBeg, BlkBAdrBeg + 2048);
     const unsigned char exported_status = ErrorCode;
     const Outcome twin = run([&](Buffers &b) { return GetParam().twin(l.get(), b.block.data(), b.block2.data(), b.reply.data()); });
-    EXPECT_EQ(twin.rc, designed.rc);
-    EXPECT_EQ(twin.wire, designed.wire);
-    EXPECT_EQ(twin.block, designed.block);
-    EXPECT_EQ(twin.block2, designed.block2);
-    EXPECT_EQ(twin.reply, designed.reply);
-    EXPECT_EQ(Bytes(BlkBAdrBeg, BlkBAdrBeg + 2048), exported);
+    EXPECT_EQ(twin.rc, designed.rc) << "the twin: " << uhf_strerror(twin.rc, uhf_detail(l.get()));
+    EXPECT_TRUE(same_bytes(twin.wire, designed.wire));
+    EXPECT_TRUE(same_bytes(twin.block, designed.block));
+    EXPECT_TRUE(same_bytes(twin.block2, designed.block2));
+    EXPECT_TRUE(same_bytes(twin.reply, designed.reply));
+    EXPECT_TRUE(same_bytes(Bytes(BlkBAdrBeg, BlkBAdrBeg + 2048), exported));
     EXPECT_EQ(ErrorCode, exported_status);
-    uhf::serial::timing() = {};
 }
 
 // Each instantiated test is named after its Twin entry, so a failure points at the command.
@@ -195,13 +218,15 @@
     unsigned char *buffers[4] = {req.data(), viaCall.data()};
     EXPECT_EQ(uhf_call(link.get(), read, kAddr, nullptr, buffers), 0x21);
     EXPECT_EQ(uhf_EPC_Read_TAG(link.get(), kAddr, req.data(), viaTwin.data()), 0x21);
-    EXPECT_EQ(viaCall, viaTwin);
+    EXPECT_TRUE(same_bytes(viaCall, viaTwin));
     const auto requests = sim.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Both calls went through the same link, and their frames are compared in full.
-    EXPECT_EQ(requests[0].wire, requests[1].wire);
+    EXPECT_TRUE(same_bytes(requests[0].wire, requests[1].wire));
 
     const uhf_command_info *rn = uhf_command_find("FM151M_Get_RN");
+    // Without this check a missing entry could be refused below for the wrong reason.
+    ASSERT_NE(rn, nullptr);
     // This entry takes a scalar, as in kTwins where it is given 0x11234. A null scalar array is
     // refused.
     EXPECT_EQ(uhf_call(link.get(), rn, kAddr, nullptr, buffers), UHF_ERR_INVALID) << "a scalar with no scalars";
@@ -275,23 +300,27 @@
     void SetUp() override {
         uhf::serial::timing().first_byte_poll_ms = kLinkPollMs;
         char tmpl[] = "/tmp/uhf-gone-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no scratch directory: " << std::strerror(errno);
+        dir_ = made;
         node_ = dir_ + "/ttyUSB0";
         const int before = open_descriptors();
-        plug();
+        ASSERT_NO_FATAL_FAILURE(plug());
         sim_descriptors_ = open_descriptors() - before;
     }
     void TearDown() override {
         uhf::serial::timing() = {};
+        if (dir_.empty()) return;  // SetUp failed before it made anything
         unlink(node_.c_str());
-        rmdir(dir_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     }
     void plug() {
         sim_ = std::make_unique<uhfsim::PtyReader>();
         // symlink fails if the name already exists, so the old link is removed first. On the first
-        // plug there is nothing to remove, and the failed unlink is ignored.
-        unlink(node_.c_str());
-        ASSERT_EQ(symlink(sim_->path().c_str(), node_.c_str()), 0);
+        // plug there is nothing to remove, and ENOENT is the one failure accepted.
+        ASSERT_TRUE(unlink(node_.c_str()) == 0 || errno == ENOENT) << node_ << ": " << std::strerror(errno);
+        ASSERT_EQ(symlink(sim_->path().c_str(), node_.c_str()), 0)
+            << node_ << " -> " << sim_->path() << ": " << std::strerror(errno);
     }
     void unplug() { sim_.reset(); }
 
@@ -319,20 +348,24 @@
     // Once a link knows its device is gone, later calls fail at once without touching the port.
     EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(50)) << "a vanished device is not waited for again";
     // The link keeps its cancel signal (one eventfd) until it is closed.
-    EXPECT_EQ(open_descriptors(), baseline - sim_descriptors_ + 1) << "the vanished port's descriptor is still held";
+    EXPECT_EQ(open_descriptors(), baseline - sim_descriptors_ + 1)
+        << "the vanished port's descriptor is still held; open now:\n" << describe_descriptors();
     // reconnect reopens by the same name. While the symlink dangles, it fails as not found and the
     // link stays gone.
     EXPECT_EQ(uhf_reconnect(l.get()), UHF_ERR_NOT_FOUND) << "nothing to reconnect to yet";
     EXPECT_EQ(uhf_EPC_Query_ON(l.get(), kAddr), UHF_ERR_GONE);
 
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     // A new pty sits behind the same name, so reconnect succeeds and exchanges work again.
-    EXPECT_EQ(uhf_reconnect(l.get()), 0);
-    EXPECT_EQ(uhf_GetDeviceInfo(l.get(), kAddr, info), 0);
+    int rc = uhf_reconnect(l.get());
+    EXPECT_EQ(rc, 0) << node_ << ": " << uhf_strerror(rc, uhf_detail(l.get()));
+    rc = uhf_GetDeviceInfo(l.get(), kAddr, info);
+    EXPECT_EQ(rc, 0) << "after reconnecting: " << uhf_strerror(rc, uhf_detail(l.get()));
     l.reset();
     // Closing releases the port and the cancel eventfd. The count returns to the baseline, which
     // assumes the new simulator holds as many descriptors as the first.
-    EXPECT_EQ(open_descriptors(), baseline) << "the link left a descriptor behind";
+    EXPECT_EQ(open_descriptors(), baseline)
+        << "the link left a descriptor behind; open now:\n" << describe_descriptors();
 }
 
 }  // namespace
